With PerformanceTurnOff set, a spawner looks at the number of live enemies once, when the hostage crosses its trigger, and never again during that run. If the level is quiet at that moment, the spawner keeps its full wave counts even when other spawners fill the level seconds later, so the switch fails just when it is needed. A run under way should react to enemies arriving from elsewhere, using the same limits as at the trigger. A spawner's own releases must not throttle it, and levels without the switch must play as before.

With PerformanceTurnOff set, OnSpawnTriggerEntered reads the enemy count from the BookingManager and picks one of three outcomes. More than kThrottleFewer (50) live enemies give 3 waves of one enemy, more than kThrottleFew (30) give 5 waves of one enemy, and anything lower leaves the spawner's own counts alone. Then it starts Waves, which copies _spawnCount into left and never looks at the enemy count again. The decision therefore rests on a single instant, although a run lasts for several spawn periods.

That is a poor fit for what the switch is meant to do. A hostage running through a level can cross several triggers in quick succession, and each spawner decides from what is alive at its own trigger. The first one sees a quiet level and commits to its full counts, and nothing reduces them when the later ones add their enemies.

Take a spawner set to 10 waves of 3 enemies, triggered with 20 enemies alive. The present code keeps its counts and releases 30 enemies. Suppose that after three waves all 9 of its enemies are alive and other spawners have raised the rest to 45. With the new check, the fourth wave finds 54 live enemies, takes off its own 9 and gets 45, which falls in the 5-wave band. The 7 waves left become 5, each of one enemy, so the run adds 5 more enemies instead of 21 and ends at 14.

The check belongs at the top of the loop in Waves, because that is where each wave's size is decided and because left is already local to the run. The limits have to match those at the trigger, so I move the choice into a small function, ThrottleFor, which both places call. It returns a wave limit and a limit per wave, and it uses the largest int for "no limit". That way std::min in the loop needs no special case. The higher threshold is still tested first, since 60 enemies exceed both.

The obvious simpler version compares the raw live count before each wave, but that would make a spawner throttle itself. With 28 enemies alive and the default 10 waves of one, the fourth wave would see 31 and cut its 7 remaining waves to 5, although nothing else in the level has changed. The trigger has already judged the level without this run's enemies, so they should not be held against it later. I therefore keep a local count, own, and subtract it. In this example 31 minus 3 is 28, and all ten waves go out as they do today.

I measure own as the change in the live count across the wave, not as the number of SpawnEnemy calls. SpawnEnemy returns nothing and may fail to build an enemy, so counting calls could overstate it. The measurement relies on the BookingManager booking an enemy while the EnemySpawnedEvent is being dispatched. The bus calls its handlers synchronously and the manager has a handler for that event, so this should hold. Enemies of this run that die later stay in own, which makes the estimate of the others too low. The error leans towards releasing more, not towards starving a level, and exact tracking would need a list of handles for little gain.

Inside a run, the limits only lower what is left. The wave limit counts the wave about to go, so 5 means this one and four more, and a run with fewer waves left is not extended. Once cut, left does not grow back if the level empties. The wave size is worked out again for each wave, so a spawner with large waves returns to its own size when the pressure drops. I do not write either limit into _spawnCount or _spawnEnemiesCount during the run, because those are the spawner's settings and the limit only concerns this run.

At the trigger the outcome stays as it is: a throttled spawner gets both settings replaced through SetupSpawnCount, with the same numbers as now. The first wave starts in the same call, with own at 0, so it normally sees the same live count and its limit changes nothing. A count of 0 or less still releases one wave, because left is still tested after the wait.

Without PerformanceTurnOff, Waves does not touch the BookingManager, and both limits stay at their maximum, so left and the loop bound are what they are today. If the switch were turned on during a run, the enemies released before that would count as belonging to others. I accept that for a performance setting.

A test should pin down four cases with the switch on: a run that begins at 20 and is cut when others reach 45, one cut to 3 waves when others pass 50, one beginning at exactly 30 that still releases all its waves, and one beginning at exactly 50 that still releases 5. A fifth case with the switch off should show the full counts in a crowded level. The comments on the wave count and at the top of the file also have to describe the repeated check.

@@ -4,13 +4,15 @@
  * that builds the object, has the virtual InitEnemyRunnerController set it up, and announces it
  * first to the spawner's own listeners, then on the bus. SpawnerPath is one of those listeners and
  * hands over a path planned ahead of time. Three level events clear _canSpawn, which nothing here
- * sets again, so a stopped spawner stays stopped. The annihilator works apart from this, on the
- * enemies the BookingManager holds.
+ * sets again, so a stopped spawner stays stopped. With PerformanceTurnOff set, the number of live
+ * enemies limits what a spawner releases, at the trigger and again before each wave. The
+ * annihilator works apart from this, on the enemies the BookingManager holds.
  */
 #include "cover/spawners/Spawner.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/contracts/IEnemy.h"
 #include "core/events/CoverLevelEvents.h"
@@ -40,6 +42,24 @@
 namespace Game {
 
 namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The most a throttled spawner may release: waves, and enemies in each of them.
+struct ThrottleLimit {
+  int waves = kNoLimit;
+  int perWave = kNoLimit;
+};
+
+// The higher limit has to be tested first, since 60 live enemies exceed both. 51 or more give
+// 3 waves, 31 to 50 give 5, and 30 or fewer set no limit. A throttled wave is a single enemy.
+ThrottleLimit ThrottleFor(int live) {
+  if (live > Spawner::kThrottleFewer) return {3, 1};
+  if (live > Spawner::kThrottleFew) return {5, 1};
+  return {};
+}
+
+int LiveEnemies() { return static_cast<int>(BookingManager::Instance().EnemyCount()); }
+
 // Where a spawn point puts what it spawns: on the floor just under it, else at itself.
 Platform::Vector3 FloorBelow(const Platform::Vector3& at) {
   Platform::RaycastHit hit;
@@ -119,14 +139,10 @@
   if (SpawnTrigger* trigger = Trigger()) trigger->TriggerEntered().RemoveLast(Handler<>::Bind(*this, &Spawner::OnSpawnTriggerEntered));
   _triggerListening = false;
   if (GlobalSettings::Switches.PerformanceTurnOff) {
-    const auto live = static_cast<int>(BookingManager::Instance().EnemyCount());
-    // The higher limit has to be tested first, since 60 live enemies exceed both. 51 or more give
-    // 3 waves, 31 to 50 give 5, and 30 or fewer keep the spawner's own counts. Both settings are
-    // replaced, so a throttled wave is a single enemy.
-    if (live > kThrottleFewer)
-      SetupSpawnCount(3, 1);
-    else if (live > kThrottleFew)
-      SetupSpawnCount(5, 1);
+    // Both settings are replaced when there is a limit; without one the spawner keeps its own.
+    // Waves looks again before each wave, as other spawners may fill the level meanwhile.
+    const ThrottleLimit limit = ThrottleFor(LiveEnemies());
+    if (limit.waves != kNoLimit) SetupSpawnCount(limit.waves, limit.perWave);
   }
   StartCoroutine(Waves());
 }
@@ -136,11 +152,25 @@
   // A copy, so changing the wave count later does not affect a run under way, while the wave size
   // and period are read afresh. With the defaults, 10 waves of one enemy go out 0.3 s apart.
   int left = _spawnCount;
+  // Enemies this run has added to the live ones. Those that died since still count, so the number
+  // of other enemies is never put too high on their account.
+  int own = 0;
   while (true) {
+    const bool throttling = GlobalSettings::Switches.PerformanceTurnOff;
+    ThrottleLimit limit;
+    int before = 0;
+    if (throttling) {
+      // Only enemies from elsewhere tighten the limit, else a long run would throttle itself. The
+      // wave about to go is one of those left, and a run cut short does not grow back.
+      before = LiveEnemies();
+      limit = ThrottleFor(before - own);
+      left = std::min(left, limit.waves);
+    }
     // The flag is checked for each enemy, so a wave can stop halfway. The coroutine still counts
     // down its remaining waves, releasing nothing.
-    for (int i = 0; i < _spawnEnemiesCount; ++i)
+    for (int i = 0; i < std::min(_spawnEnemiesCount, limit.perWave); ++i)
       if (_canSpawn) SpawnEnemy();
+    if (throttling) own += LiveEnemies() - before;
     --left;
     co_await Platform::WaitForSeconds(_spawnPeriodSeconds);
     if (left <= 0) break;
